The receive-path fuzz target promises that a broken frame never ends in a sanitizer report, but it hides some of the memory errors that a sanitizer should catch. When the input is cut into pieces, a read past the end of one piece lands in the next, and a view kept into an earlier piece still points at live memory. Ping answers are discarded without being read, so a bad buffer there also goes unnoticed. Such mistakes should become visible to the sanitizer. Existing inputs must keep their meaning, including how they are cut.

The header comment of this fuzz target says that a broken frame must never end in a sanitizer report. That promise is only worth something if a sanitizer can see the mistakes the receive path might make. For memory errors around the edges of a chunk, it mostly cannot, and the cause lies in how the target hands the chunks over.

Both calls to ProcessMessage pass a view into the fuzzer's own input. With chunk equal to 0, the whole of stream goes in as one span. Otherwise each call gets stream.subspan(pos, ...), which is a window into the same allocation. AddressSanitizer checks against the bounds of an allocation and knows nothing of the bounds of a span. A decoder that trusts a size field too far and reads beyond its chunk therefore reads the next chunk's bytes, and nothing is reported.

Take an input of 13 bytes whose first byte is 4. The remaining 12 bytes are cut into three chunks of 4, at positions 0, 4 and 8. If the receive path reads index 4 of the first chunk, it gets byte 4 of stream, which is byte 5 of the input and perfectly valid memory. Only the third chunk ends where the allocation ends, so only there would an overread be reported. When each chunk sits in its own 4-byte block, the same read leaves the block on the first chunk as well.

The whole-input case has a smaller hole at the other end. With a first byte of 0 and 8 bytes after it, stream starts at data + 1, so a read one byte before the chunk returns the first byte of the input. It is a legal access today. In a separate 8-byte block, it falls in front of the allocation. That is why I want both branches to go through the same helper and not just the loop.

There is also a lifetime side. The input stays alive for the whole run, so a view that the protocol keeps into an earlier chunk goes on pointing at good bytes. In the real client, the transport starts a new stream for the next chunk, so such a view could dangle there. The copy must therefore be released as soon as ProcessMessage is done with it. A local owner inside a small function gives me that on both exits, because unwinding frees the block before the existing catch clause runs.

I considered marking the bytes around each chunk as poisoned through the sanitizer's manual interface. That ties the target to one sanitizer, and its precision at arbitrary offsets depends on alignment. Keeping one vector and refilling it per chunk would be cheaper, but its capacity can exceed the current chunk and its memory survives between calls, so it would bring back the stale views. A fresh allocation for each chunk is the plain solution, and the copying cost is acceptable for a fuzz target.

For the block itself, I prefer std::make_unique<std::uint8_t[]> to a vector. It allocates exactly the number of elements asked for, and it also gives a non-null pointer for a length of zero. The latter matters for an input that is the single byte 0: ProcessMessage is called once with an empty span over a non-null address, and that should stay so. An empty vector would typically offer a null pointer, which could provoke undefined-behaviour reports about the target instead of the program. A single non-zero byte still produces no call at all, because the loop condition is false from the start.

The same blindness exists in the other direction. NullTransport::Send ignores its span, so a ping answer whose buffer is already freed, or whose length is wrong, passes without anyone touching the bytes. A socket would read them all. I make Send copy the frame into a member, which forces that read. A local copy could be optimised away, so a member is the safer place. Frames are written under the library's single send lock, so the ping timer thread and the receive thread should not write that member at the same time. The transport still connects to nothing and transmits nothing.

The meaning of an input must not move, because a saved corpus depends on it. The cut positions, the std::min that shortens the last chunk, the order of the calls and the stop at the first exception all stay as they are. The target now uses std::copy as well as std::min, so it should include <algorithm> itself. The header comment should also state the new guarantee, since it explains why the copies exist and keeps someone from removing them as waste.

This file is itself the test, so what matters is that a correct receive path runs exactly as before while a faulty one is caught. To confirm it, I would replay the existing corpus under AddressSanitizer, then temporarily plant a one-byte overread in the receive path and check that a multi-chunk input reports it on the first chunk. If the replay does turn up a report, it is probably a genuine defect that the shared buffer was covering, and it should be fixed in the receive path and not here.

@@ -1,13 +1,17 @@
 // Received chunks through the whole receive path, without sockets: reassembly, decoding,
 // session answers, pings and root-key dispatch to every message reader. The first byte of the
-// input chooses how the rest is cut into chunks. A broken frame must end in an error out of
+// input chooses how the rest is cut into chunks. Every chunk is handed over in a heap block of
+// its own, exactly as long as the chunk and freed after the call, so that a sanitizer sees a
+// read outside the chunk or after its end of life. A broken frame must end in an error out of
 // ProcessMessage, never a crash, a hang or a sanitizer report; every message delivered must
 // carry a known message number.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "engine/core/signal.h"
 #include "engine/log.h"
@@ -20,7 +24,8 @@
 
 namespace {
 
-// A transport that is never connected: pings answered by the fuzzed frames go nowhere.
+// A transport that is never connected: pings answered by the fuzzed frames are read in full, as
+// a socket would read them, and go nowhere.
 class NullTransport : public IAsyncClient {
   public:
     engine::Connection SubscribeConnected(ClientConnectedHandler h) override {
@@ -36,7 +41,11 @@
         return closed_.subscribe(std::move(h));
     }
     void StartClient(const std::string&, std::int32_t) override {}
-    void Send(std::span<const std::uint8_t>, bool) override {}
+    // Touches every byte of the frame, so a buffer that is gone or shorter than its span is
+    // reported here. The callers hold the library's send lock, so written_ needs none.
+    void Send(std::span<const std::uint8_t> msg, bool) override {
+        written_.assign(msg.begin(), msg.end());
+    }
     void Dispose() override { closed_.raise(1); }
 
   private:
@@ -44,12 +53,24 @@
     engine::Signal<MemoryStream&> received_;
     engine::Signal<> sent_;
     engine::Signal<std::int32_t> closed_;
+    // The last frame sent; a member, so that the copy is not optimised away.
+    std::vector<std::uint8_t> written_;
 };
 
 constexpr std::uint32_t kSeed = 0x1F2E3D4Cu;
 
 bool knownType(std::int32_t type) {
     return type == 2 || type == 8 || (type >= 11 && type <= 50);
+}
+
+// Hands one chunk to the protocol in a heap block of exactly its size. A view into the fuzzer's
+// input would not do: the bytes around the chunk belong to the same allocation, so reading them
+// would go unnoticed, and they outlive the call, so a view kept by the protocol would too. The
+// block is freed when ProcessMessage returns or throws. An empty chunk still has an address.
+void deliverChunk(BaseProtocol& protocol, std::span<const std::uint8_t> bytes) {
+    const auto block = std::make_unique<std::uint8_t[]>(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), block.get());
+    protocol.ProcessMessage(std::span<const std::uint8_t>(block.get(), bytes.size()));
 }
 
 }  // namespace
@@ -78,10 +99,11 @@
     const std::span<const std::uint8_t> stream(data + 1, size - 1);
     try {
         if (chunk == 0) {
-            protocol->ProcessMessage(stream);
+            deliverChunk(*protocol, stream);
         } else {
             for (std::size_t pos = 0; pos < stream.size(); pos += chunk) {
-                protocol->ProcessMessage(stream.subspan(pos, std::min(chunk, stream.size() - pos)));
+                const std::size_t length = std::min(chunk, stream.size() - pos);
+                deliverChunk(*protocol, stream.subspan(pos, length));
             }
         }
     } catch (const std::exception&) {
